While a download runs on a slow line, the file on disk barely seems to grow. Received bytes wait in a write buffer of one mebibyte, so anyone who reads the file's size during the download sees it stand still and then jump. If the process dies, those bytes are lost and must be fetched again. While data keeps arriving, the size on disk should follow what was received to within about a second. A fast download should still write in large blocks. A write that fails, now possibly noticed sooner, must still end the download.

The write path sets a large stdio buffer. OpenForDownload calls setvbuf with _IOFBF and kWriteBlock, which is 1 << 20, or 1048576 bytes. WriteJobBlock then hands each block from libcurl to fwrite and returns. Nothing on this path calls fflush, so bytes reach the file only when the buffer fills or when the stream is closed at the end of RunDownload.

On a fast line that is the right trade, because the buffer fills many times a second and each call into the file carries a lot. On a slow line the same buffer hides the progress. GetLocalFileSize is public and reports the size of a local file, so a progress display is probably built on it, and it can report only what has left the buffer.

Take a line that delivers 50 KiB a second, which is 51200 bytes, and a fresh file. If the runtime honours the requested buffer size, 1048576 bytes take about 20.5 seconds to gather. For those 20 seconds the file exists with size 0, then it jumps by roughly a mebibyte, and then it stands still again. A user who looks at that would reasonably conclude that the download hangs.

A resumed download behaves the same way. Suppose resumeOffset is 307200 and ten seconds have passed at that rate, so 512000 new bytes have arrived. Under the present lines the size on disk is still 307200. With a flush about once a second it is somewhere near 768000 to 819200, since at most about one second's worth of bytes is still waiting.

The second cost is what happens when the process is killed or crashes. The stdio buffer belongs to the process, so its contents vanish with it, and the next start resumes from the smaller size on disk. On the slow line, where those bytes are most expensive, up to 20 seconds of transfer are repeated. Once fflush has handed the bytes to the operating system, the death of the process no longer loses them. A power failure still can, and I do not try to cover that, because forcing data to the disk every second is a much heavier measure.

The simplest remedy would be a smaller buffer, but any fixed size is a compromise between the two kinds of line. A buffer of 64 KiB would still take more than a second to fill at 50 KiB a second, and it would make a fast download perform sixteen times as many writes. Flushing after every block would be accurate, but it would give up the buffering altogether. What matters to an observer is the age of the waiting bytes, not their number, so I bound the age and leave kWriteBlock as it is.

The rule is therefore to flush when a block arrives and at least kFlushInterval, one second, has passed since the last flush. At 50 MiB a second the buffer fills about fifty times a second, and the rule adds about one more write to those fifty. At 50 KiB a second the rule does nearly all the writing, at about one call a second. Both are cheap.

The check runs only when a block arrives, so it is not a timer. If the line goes completely silent, the bytes received since the last flush stay in the buffer until the next block or until the stream is closed. That is at most about a second's worth of data, and the low-speed limit that RunDownload sets ends a silent transfer anyway. The alternative is libcurl's progress callback, but PerformTransfer probably needs that one itself to make a transfer stoppable, and I do not want to compete for it. A separate flushing thread would need locking around the stream for very little gain.

The rule needs a time point that lives exactly as long as the open stream. I could put it beside stream in DownloadJob, but then opening, writing and flushing would be spread over three free functions that must agree on when it is reset. I prefer a small class, DownloadFile, that owns the stream and the time of the last flush. Open sets the time, Write consults it, and no code outside the class can touch the stream directly.

That also gives the two ways of opening their own names. OpenToAppend keeps the existing condition: after seeking to the end, the position must equal the offset at which the range begins, otherwise the file is closed again and the open fails. OpenToReplace opens with "wb". OpenForAnswer becomes a plain mapping from BodyAction to these two calls, and Skip and Refuse open nothing and yield false, as they do now.

Failures need some care. A full disk shows up today as a short count from fwrite once the buffer has to be written out, and libcurl takes any count other than the expected one as a write error. Write now returns false both for a short fwrite and for a failed fflush, and WriteJobBlock turns false into 0, so the transfer ends in either case. The only difference is that the failure can surface sooner, because the flush meets the full disk before the buffer is full. Stopping at once is also what keeps the file safe to resume, since no later block can land after a gap.

On success the callback returns size * count. The present line returns the item count from fwrite, which is the same number because libcurl always passes a size of 1. An empty block gives 0 in both versions, which is the expected count for it, so it is not mistaken for an error.

The end of RunDownload keeps its order: the handle goes first, then the file is closed, and only then does Running().End announce that the path is free. Closing writes out whatever still waits, so a download that is stopped or broken off keeps its last partial second of data. Anyone who waits for the end of the download therefore finds the complete received part on disk, exactly as now. I use steady_clock for the interval, so a change of the system time can neither suppress flushes nor cause a burst of them.

A test should use a local server that sends small pieces at a steady pace, well under a mebibyte in total, over several seconds. While IsDownloadRunning is still true, GetLocalFileSize should rise more than once, and after WaitForDownload the content should match byte for byte. The same pacing on a resumed file should show growth from the old size and not from zero. The bounds on time should be generous, because the promise is about a second and not an exact figure.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -59,11 +60,70 @@
     return *running;
 }
 
+// A download is written in large blocks: fewer calls into the file for the
+// same bytes.
+constexpr size_t kWriteBlock = 1 << 20;
+// A slow line takes long to fill such a block. Once this much time has
+// passed since the last flush, the next bytes to arrive take the waiting
+// ones with them into the file.
+constexpr std::chrono::seconds kFlushInterval{1};
+
+// The file that a download writes. While bytes keep arriving, its size on
+// disk follows them closely, however slow the line is.
+class DownloadFile {
+public:
+    // Opens for appending; fails when the file does not end at `offset`.
+    bool OpenToAppend(const std::string& path, int32_t offset) {
+        if (!Open(path, "ab")) {
+            return false;
+        }
+        if (std::fseek(stream_.get(), 0, SEEK_END) != 0 || std::ftell(stream_.get()) != offset) {
+            Close();
+            return false;
+        }
+        return true;
+    }
+    // Opens as an empty file, whatever it held before.
+    bool OpenToReplace(const std::string& path) { return Open(path, "wb"); }
+    bool IsOpen() const { return stream_ != nullptr; }
+    // Adds bytes to the open file; false when they, or those still waiting,
+    // could not be written.
+    bool Write(const char* data, size_t length) {
+        if (std::fwrite(data, 1, length, stream_.get()) != length) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now - lastFlush_ < kFlushInterval) {
+            return true;
+        }
+        lastFlush_ = now;
+        return std::fflush(stream_.get()) == 0;
+    }
+    // Writes out what still waits and lets go of the file.
+    void Close() { stream_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Open(const std::string& path, const char* mode) {
+        stream_ = OpenFile(path, mode);
+        if (!stream_) {
+            return false;
+        }
+        std::setvbuf(stream_.get(), nullptr, _IOFBF, kWriteBlock);
+        lastFlush_ = Clock::now();
+        return true;
+    }
+
+    ScopedFile stream_;
+    Clock::time_point lastFlush_;
+};
+
 // The record a download thread owns.
 struct DownloadJob {
     std::string url;
     std::string localPath;
-    ScopedFile stream;
+    DownloadFile file;
     int32_t resumeOffset = 0;
     DownloadLimits limits;
     CURL* handle = nullptr;
@@ -84,38 +144,22 @@
     return count;
 }
 
-// A download is received and written in large blocks: fewer calls into the
-// socket and the file for the same bytes.
+// A download is received in large blocks too: fewer calls into the socket.
 constexpr long kReceiveBlock = 512 * 1024;
-constexpr size_t kWriteBlock = 1 << 20;
-
-ScopedFile OpenForDownload(const std::string& path, const char* mode) {
-    ScopedFile file = OpenFile(path, mode);
-    if (file) {
-        std::setvbuf(file.get(), nullptr, _IOFBF, kWriteBlock);
-    }
-    return file;
-}
 
 // Opens the file for the first block of an answer that `action` keeps.
 bool OpenForAnswer(DownloadJob& job, BodyAction action) {
     switch (action) {
         case BodyAction::Append:
-            job.stream = OpenForDownload(job.localPath, "ab");
             // The file must still end where the range begins.
-            if (job.stream && (std::fseek(job.stream.get(), 0, SEEK_END) != 0 ||
-                               std::ftell(job.stream.get()) != job.resumeOffset)) {
-                job.stream.reset();
-            }
-            break;
+            return job.file.OpenToAppend(job.localPath, job.resumeOffset);
         case BodyAction::Replace:
-            job.stream = OpenForDownload(job.localPath, "wb");
-            break;
+            return job.file.OpenToReplace(job.localPath);
         case BodyAction::Skip:
         case BodyAction::Refuse:
             break;
     }
-    return job.stream != nullptr;
+    return false;
 }
 
 // Chooses on the first block of an answer whether its body continues the
@@ -123,7 +167,7 @@
 // package at all.
 size_t WriteJobBlock(char* data, size_t size, size_t count, void* target) {
     auto* job = static_cast<DownloadJob*>(target);
-    if (!job->stream) {
+    if (!job->file.IsOpen()) {
         long status = 0;
         curl_easy_getinfo(job->handle, CURLINFO_RESPONSE_CODE, &status);
         const BodyAction action = ActionForAnswer(status, job->rangeStart, job->resumeOffset);
@@ -134,7 +178,8 @@
             return 0;  // libcurl stops with a write error
         }
     }
-    return std::fwrite(data, size, count, job->stream.get());
+    const size_t length = size * count;
+    return job->file.Write(data, length) ? length : 0;  // 0: a write error, as above
 }
 
 void RunDownload(std::unique_ptr<DownloadJob> job) {
@@ -158,7 +203,7 @@
         PerformTransfer(handle.get(), job->url, rules);
     }
     handle.reset();
-    job->stream.reset();
+    job->file.Close();  // before End, so that whoever waits finds every byte
     Running().End(job->localPath);
 }
 
